The status bar shows the current document's state when no message or error is up, but its tests only look at messages and hiding. Cover that switch: the document state must not be requested while an error is showing, and must be requested once the error has gone.

The status bar has two things to show. A posted message or error comes first; otherwise it shows the document state, which it gets from the StatusBarSource in m_source. The checks next to this place end on a pixel of Colour(200, 0, 0), so they prove that an error is painted, but they say nothing about the other half of Render. If the bar stopped calling GetDocumentFields, or called it while an error covers the bar, those checks would still pass.

I want a small stand-in for the source in this file, beside CommandRecorder, which already plays that part for commands. It counts the calls to GetDocumentFields and returns 0, the documented answer when no document view is current. GetDebuggerState returns null, meaning that no debugger is active. Comparing pixels of drawn fields would be the other way, but that ties the check to fonts and layout, whereas the question is only whether the source is consulted.

The test installs the source, calls ShowError("Error %d", 7) and then Render, and expects m_timesAsked to be 0. It then lowers m_messageTime by 11 seconds and runs a Frame. An error of that age should be cleared without any key release, so the next Render has to consult the source and the count must be above 0. With today's checks neither count exists. With the new ones, a bar that always asks fails the first expectation with a count of 1 or more, and a bar that never asks fails the second with 0. I use greater than 0 rather than exactly 1, because how often one Render asks is not the promise being tested.

One detail needs care: the source is a local object, while the bar outlives the test body until the fixture tears the GUI down. The test therefore sets m_source back to null at its end, so the bar holds no dangling pointer. The program itself needs no change, since StatusBarSource is already an abstract class and m_source is public.

@@ -24,6 +24,18 @@
         return g_nothing;
     }
     std::vector<std::string> m_commands;
+};
+
+class CountingSource : public StatusBarSource {
+public:
+    // Reports no document and no active debugger, and counts the requests for document fields.
+    int GetDocumentFields(StatusBar&, char[][kFieldSize], int) override
+    {
+        ++m_timesAsked;
+        return 0;
+    }
+    const char* GetDebuggerState() override { return nullptr; }
+    int m_timesAsked = 0;
 };
 
 class SmallWidgetsTest : public GuiTest {
@@ -106,6 +118,21 @@
     // corner.
     EXPECT_EQ(g_backBuffer->GetPixel(g_statusBar->m_left + 2, g_statusBar->m_top + 1),
               Colour(200, 0, 0).ToPixel());
+}
+
+TEST_F(SmallWidgetsTest, TheDocumentStateIsAskedForOnlyOnceTheErrorIsGone)
+{
+    CountingSource source;
+    g_statusBar->m_source = &source;
+    g_statusBar->ShowError("Error %d", 7);
+    g_statusBar->Render();
+    EXPECT_EQ(source.m_timesAsked, 0);
+    // An error aged 11 seconds goes in the next frame and leaves the bar to the document state.
+    g_statusBar->m_messageTime -= 11.0f;
+    Frame();
+    g_statusBar->Render();
+    EXPECT_GT(source.m_timesAsked, 0);
+    g_statusBar->m_source = nullptr;  // the bar outlives the source
 }
 
 // View > Status Bar sends "toggleHide": the bar hides and shows, and the
